The bulk chunk size of the block-file routines is fixed at 1 MiB, so a low-memory build cannot reduce it and a test build needs inputs above 1 MiB to cross a chunk boundary. Make it configurable at build time as QM_BLOCK_FILE_CHUNK, keep today's default, and refuse unusable values at compile time.

`kChunk` is a hard-coded `1 << 20`, described as bytes per bulk call. Nothing in the build can change that value, although it is a tuning choice and not part of the block-file format. Any input that should exercise the step from one bulk call to the next therefore has to be larger than 1048576 bytes, and a build for a machine with little memory has no way to ask for less.

I want a preprocessor default, because the `QT_TRANSLATE_NOOP` block just above already uses the `#ifndef` pattern for something the build may supply. A run-time parameter would be the other route, but it would change the signatures of `encryptBlockFile` and `decryptBlockFile`, and their callers in the file cipher have no reason to care about chunking. With a macro, `kChunk` keeps its name and type, so the code that uses it needs no change.

Making the value configurable means that bad values become possible. A chunk of zero would give a loop that makes no progress, and a chunk that is not a multiple of the block size would probably lose the bytes after its last whole block. AES has 16-byte blocks, while DES and Blowfish have 8-byte blocks, so requiring a multiple of 16 covers all of them. I check the sign on the macro itself, because a negative number would already have wrapped to a large value once it is stored in a `std::size_t`.

Today, compiling with `-DQM_BLOCK_FILE_CHUNK=32` has no effect and `kChunk` is still 1048576. With the option it becomes 32, so an AES input of 100 bytes should already need several bulk calls. A value of 40 leaves a remainder of 8 and stops the compilation, as does 0, while a build that defines nothing still gets 1048576. A test should build the routines with a chunk of 16 or 32, do round trips at lengths around the chunk boundary, and compare the encrypted bytes with those from a default build.

@@ -17,6 +17,13 @@
 #define QT_TRANSLATE_NOOP(scope, x) x
 #endif
 
+// Bytes per bulk call, and so the size of the buffer each operation allocates.
+// A build may define it lower to save memory, or as low as 16 to cross chunk
+// boundaries with short inputs. The format does not depend on it.
+#ifndef QM_BLOCK_FILE_CHUNK
+#define QM_BLOCK_FILE_CHUNK (1 << 20)
+#endif
+
 namespace qm::cipher {
 
 // The desktop shows it in the reader's language; here it stays the English
@@ -26,7 +33,15 @@
 
 namespace {
 
-constexpr std::size_t kChunk = 1 << 20;  // bytes per bulk call
+constexpr std::size_t kChunk = QM_BLOCK_FILE_CHUNK;
+
+// bulk() advances by whole chunks: an empty chunk would never finish, and one
+// that is no multiple of the block size would drop the bytes after its last
+// whole block. The widest block has 16 bytes; the 8-byte blocks divide it.
+static_assert(QM_BLOCK_FILE_CHUNK > 0,
+              "QM_BLOCK_FILE_CHUNK must be positive");
+static_assert(kChunk % 16 == 0,
+              "QM_BLOCK_FILE_CHUNK must be a multiple of 16");
 
 // Scratch memory that never outlives the operation's plaintext.
 class Buffer {
